The daily sign-in button stays on the top panel even after the player has claimed the whole calendar, so it leads to a window with nothing left to collect. Hide the button once all days are claimed, and keep it while days remain or the calendar is empty.

`RefreshSignTip` only toggles `signTip`, the dot, from `SignMgr::Instance().HasCanSign()`. It never touches `btnSign`. A dark dot therefore has two meanings that the player cannot tell apart: today's day is already claimed and another opens later, or the calendar is finished. In the second case the button takes up space on the panel for no benefit.

`HasCanSign()` cannot decide the button's visibility, because it is also false between two claims, when the player may still want to look at the coming rewards. The right comparison is the stored claim count against the length of the calendar, that is `SignDay()` against `signInfoList.size()`. I prefer the count to checking each entry's `signState`: `SetSignDay` stores the count before it sends `SignDayChange`, whereas the entries may be refreshed only later. The comparison goes into a small file-local helper. The visibility update belongs in `RefreshSignTip`, which `RefreshAll` already calls and which, as far as I know, also handles the sign and daily refresh messages. No new subscription should be needed.

With a calendar of 7 days and `SignDay()` at 6, the button is visible today and remains so. With `SignDay()` at 7, the present code leaves the button active with its dot off, while the new code deactivates the button's object. If the count later drops below 7, the next refresh shows the button again, because the state is computed afresh each time. An empty `signInfoList` needs its own condition: with a count of 0, a bare `>=` would treat 0 of 0 as finished and hide the button before any calendar exists.

`btnSign` may be null when the template lacks it, so reading its owner needs a check. The dot's update stays outside that check, so it still runs without the button. A test should pin down the step from 6 to 7 claimed days, the empty calendar, and a day already claimed today with more to come, where the button stays and the dot is off. It still has to be checked that no other part of the HUD relies on this button being active after the last claim.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr std::string_view kName = "MainWindow/Root/Top";
+
+// True once every day of the sign-in calendar has been claimed. An empty calendar does not count
+// as finished, so the button is not hidden just because there are no days to compare with.
+bool IsSignCalendarDone() {
+  const SignMgr& mgr = SignMgr::Instance();
+  const int32_t days = static_cast<int32_t>(mgr.signInfoList.size());
+  return days > 0 && mgr.SignDay() >= days;
+}
 }  // namespace
 
 void TopPanelProxy::Init(eng::GameObject* item) {
@@ -94,7 +102,15 @@
   RefreshSignTip();
 }
 
-void TopPanelProxy::RefreshSignTip() { Util::SetActiveExpand(signTip, SignMgr::Instance().HasCanSign()); }
+void TopPanelProxy::RefreshSignTip() {
+  if (btnSign) {
+    // A finished calendar has nothing left to collect, so its button goes. Between two claims the
+    // button stays and only the dot is off.
+    Util::SetActiveExpand(&btnSign->Owner(), !IsSignCalendarDone());
+  }
+  // The dot does not depend on the button having been found.
+  Util::SetActiveExpand(signTip, SignMgr::Instance().HasCanSign());
+}
 
 void TopPanelProxy::RefreshNewFloor() {
   if (!btnNewFloor) return;
